The task window tests withdraw manager1's download right only for both channels at once. If losing the right on one channel wrongly ended every running download, that case would still pass. We want coverage for the right going away on a single channel. That channel's download should end with its reason, be named alone in the notice and refuse a resume, while the other download runs on. When the second channel's right goes too, its download should end with a notice of its own. Users should not lose downloads they may still make.

The data row "download right withdrawn elsewhere" writes a `res_ids` value for manager1 that lists both `kFirst` and `kSecond` under key 38. Its comment explains why that removes the right: manager1 is an administrator, and for him the lists exclude. The right is therefore stored per channel, but the row only covers the situation where every channel with a download is excluded together.

That leaves a real hole. Suppose the rights change were handled as one event that ends every running download with 2026, whatever channel it belongs to. Both rows would stop, both would carry the reason, and one notice would name both channels, which is what this row expects. A per-channel check and a blanket stop look the same when both channels are listed.

The input that separates them is a list with one channel. Take 11 and 12 as example ids. The present statement stores `{"38":["11","12"]}`, and a correct program and a blanket one both end two downloads. With `{"38":["11"]}`, a correct program ends one download and leaves the other running, while a blanket one still ends two. The new test starts from that second value and later moves on to the first.

The statement is currently written inline in the data function with two fixed placeholders, so it cannot express a list of one. Copying it with a single placeholder would leave two pieces of hand-escaped JSON inside SQL to keep in step. I prefer a small helper, `WithdrawDownloadSql`, that quotes each id, joins them with commas and puts them in the same UPDATE. For two channels it yields exactly the text the row builds today, so the existing case keeps its meaning, and the new test uses the helper for both of its steps.

I considered adding a data row to `stoppedDownloadsSayWhy` instead. That test is about everything ending, though: its comment says both rows end stopped and one notice names both channels. A partial row would need an extra column and branches around most of its checks. A separate slot, `rightOfOneChannelStopsOnlyItsDownload`, states the opposite expectation plainly and leaves the existing checks alone.

The new test finds the ended rows by state and keeps their places in the list, so it does not assume which channel is listed first. With two rows, the running one is at `1 - ended`. The channel is tied to the stop through the notice, which must contain the first channel's name and the text for `kNoRight`, and must not contain the second channel's name. The ended row must show that text as its second line, and the other row must not.

Timing needs care, because a wait for one stopped row could succeed in the moment between two wrong stops. The window gathers stops that arrive together into one notice, so I wait for that notice before asserting that exactly one row is stopped and that a download is still unfinished. By then a second stop from the same rights change has very probably arrived too, and it would show up in the row count, in the notice text, or in both.

The resume belongs in this test as well. Pressing the operator column on the ended row should bring up the `kNoRight` text at once, even though the session still holds the right for another channel. Afterwards the list of stopped rows must still be exactly the ended one, so a refusal that disturbed the running download would be caught. Column 5 is the resume button that the task window's other test already uses.

The second step withdraws both channels, which stores the full list again, and the remaining download must then end. Its notice has to be a separate one, since the first has already been shown. I compare it with the first notice after replacing the first channel's name with the second's. That pins the wording without spelling out a sentence whose exact form this test has no reason to own, and it also rules out naming the already stopped channel again. It holds up better than checking that the first name is absent, which would fail wrongly if one channel's name happened to begin another's.

Nothing outside the tests changes. The summary at the top of the source gains a clause on the single-channel case, because it lists what these tests cover. The new test relies on the program noticing two successive changes to the same account within one session. The existing row expects 2026 rather than 2023 on a resume after the change, so the session evidently outlives a rights change, and a second change should be followed in the same way.

@@ -1,6 +1,7 @@
 // The task window's downloads belong to the user who started them: ended by the session,
 // the account or a right (changed by a second program on the same data folder), they say
-// why, in their rows and in one notice; a resume without the right is refused with its
+// why, in their rows and in one notice; a right withdrawn for one channel ends that
+// channel's download alone; a resume without the right is refused with its
 // text; the next user starts with his own tasks and notices, the same user finds his
 // again. The second program is this one started again in its helper mode.
 #include <QProcess>
@@ -53,6 +54,16 @@
     return RecordDownloadDelegate::Layout(row, 1, QRect(0, 0, 350, 46), false).text2;
 }
 
+// The statement by which manager1 loses the download right of these channels, no other.
+QString WithdrawDownloadSql(const QList<CHN_ID>& channels)
+{
+    QStringList ids;
+    for (CHN_ID chn : channels)
+        ids << QStringLiteral("\"%1\"").arg(chn);
+    return QStringLiteral("UPDATE users SET res_ids = '{\"38\":[%1]}' WHERE name = 'manager1'")
+        .arg(ids.join(QLatin1Char(',')));
+}
+
 QString UserKey(const char* name) { return QStringLiteral("127.0.0.1_") + QLatin1String(name); }
 
 } // namespace
@@ -65,6 +76,7 @@
     void cleanup();
     void stoppedDownloadsSayWhy_data();
     void stoppedDownloadsSayWhy();
+    void rightOfOneChannelStopsOnlyItsDownload();
     void nextUserStartsWithHisOwnTasks();
 
 private:
@@ -121,9 +133,7 @@
     QTest::addColumn<int>("resumeRefused");
     // manager1 (an administrator: the lists exclude) loses the download right of both channels.
     QTest::newRow("download right withdrawn elsewhere")
-        << QStringLiteral("UPDATE users SET res_ids = '{\"38\":[\"%1\",\"%2\"]}' WHERE name = 'manager1'")
-               .arg(kFirst)
-               .arg(kSecond)
+        << WithdrawDownloadSql({kFirst, kSecond})
         << kNoRight << kNoRight;
     QTest::newRow("account deleted elsewhere")
         << "DELETE FROM users WHERE name = 'manager1'" << kAccountDeleted << kNotLoggedIn;
@@ -182,6 +192,47 @@
     QCOMPARE(pop->QueuedCount(), waiting);
     QCOMPARE(m_notices->types.last(), 0);
     QCOMPARE(m_window->Rows().at(0).bean.nState, int(DOWNLOAD_STATE_STOPPED));
+}
+
+// The right withdrawn for the first channel ends its download alone, and the notice names
+// no other; the second channel's runs on until its right goes too, told in its own notice.
+void TstTaskWindowUsers::rightOfOneChannelStopsOnlyItsDownload()
+{
+    StartTwoDownloads();
+    const QString first = ChannelName(kFirst);
+    const QString second = ChannelName(kSecond);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const auto stoppedRows = [this] {
+        QList<int> places;
+        for (int i = 0; i < m_window->Rows().size(); ++i) {
+            if (m_window->Rows().at(i).bean.nState == int(DOWNLOAD_STATE_STOPPED))
+                places << i;
+        }
+        return places;
+    };
+
+    QVERIFY(ExecElsewhere(m_site->Path(), WithdrawDownloadSql({kFirst})));
+    // The notice comes once the stops are gathered: a wrong second one would be in by then.
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.filter(QStringLiteral("stopped")).size(), 1, kServiceWaitMs);
+    const QString firstStop = m_shown.filter(QStringLiteral("stopped")).front();
+    QVERIFY2(firstStop.contains(first) && !firstStop.contains(second) && firstStop.contains(CodeText(kNoRight)),
+        qPrintable(firstStop));
+    QCOMPARE(stoppedRows().size(), 1);
+    QVERIFY(m_window->HasUnfinishedDownload());
+    const int ended = stoppedRows().front();
+    QCOMPARE(SecondLine(m_window->Rows().at(ended)), CodeText(kNoRight));
+    QVERIFY(SecondLine(m_window->Rows().at(1 - ended)) != CodeText(kNoRight));
+
+    // The refused resume leaves the running download alone.
+    m_window->OnBtnOpeartor(ended, 5);
+    QCOMPARE(m_shown.last(), CodeText(kNoRight));
+    QCOMPARE(stoppedRows(), QList<int>{ended});
+
+    QVERIFY(ExecElsewhere(m_site->Path(), WithdrawDownloadSql({kFirst, kSecond})));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.filter(QStringLiteral("stopped")).size(), 2, kServiceWaitMs);
+    QCOMPARE(m_shown.filter(QStringLiteral("stopped")).last(), QString(firstStop).replace(first, second));
+    QCOMPARE(stoppedRows().size(), 2);
+    QVERIFY(!m_window->HasUnfinishedDownload());
 }
 
 // manager1's account is deleted by the second program while his downloads run and his
